The tube connector tests read each part's position, normals and left-over frame from captures that begin at the identity matrix. Clients place these parts inside an assembly, so a part that resets the matrix, or moves along the wrong axes, could still pass. Please extend the tests so that every tube piece and connector is also drawn from a frame that is both moved and turned. Its vertices and normals must be carried along with that frame, and the frame it leaves must be the documented move on top of the starting one. The existing checks at the identity must stay.

The frame test runs each case through FrameAfter, which loads the identity, calls the draw function and reads the model-view matrix back. It then expects the origin to equal the documented move and the three axis columns to equal the unit axes. That is a sound check of the move itself, but only for a caller whose frame is the identity when the part begins.

The weakness is that the identity hides two kinds of mistake. A part that loads a matrix where it should multiply one gives the right answer when the matrix it throws away was the identity anyway. A part that applies its move in world axes instead of its own axes is also right, because the two sets of axes coincide there. Both mistakes would spoil a real scene, where a part hangs on a carriage or an arm that has already been moved and turned.

The geometry tests have the same blind spot. The loops over point-to-point tubes, directed tubes, torus sweeps and rectangular sectors capture their output from the identity and compare it with formulas in model coordinates. The capture code in the fixture loads the identity before it calls the draw function, so a different start has to be set inside that function.

I therefore want one fixed placed frame for the whole file. A translation by (20, -10, 5) followed by a turn of 120 degrees about (1, 1, 1) suits this well. The turn carries +X to +Y, +Y to +Z and +Z to +X, so a direction (x, y, z) becomes (z, x, y), and a point becomes (z + 20, x - 10, y + 5). The expected values can be written by hand, without asking GL for the matrix that is under test.

The turn also fits the way normals are read. CaptureNormals uses one light per axis and returns each normal component as a colour channel, and colours can be clamped. A turn that only exchanges axes exchanges the channels as well, so a component that is clamped at the identity is clamped in the same way in the placed frame. An arbitrary angle would mix the components, and the comparison would then depend on every normal having unit length.

For the frame test I keep the table of cases and run it from two starts, the identity and the placed frame. Each start has a function that sets it and a function that says where it carries a point. The expected origin is the carried move. The expected axis columns are the carried unit vectors minus the carried origin. For the identity start this gives exactly the old expectations, with the same tolerances, so no existing check is weakened.

A straight tube from Rect4Pipe(2, 3, 10, 1, 2, 3) shows the difference. Today the frame it leaves must have its origin at (0, 0, 10), and a part that called glLoadIdentity before moving would satisfy that. From the placed start the origin must be at (30, -10, 5). The resetting part would still leave (0, 0, 10) and fail, and a part that moved along the world Z axis would leave (20, -10, 15) and fail too.

For geometry I prefer a comparison between two captures to a second set of formulas. The existing loops already establish what a tube or a sector looks like at the identity. What remains is that the same primitives come out in the same order, with each vertex and normal carried by the frame. A helper that draws a part twice and compares primitive by primitive states exactly that, and it works equally for a cylinder, a helix or a bracket.

One detail needs care: the current normal. Point2Cylinder draws in the current normal by contract, and a part that emits section lines before its faces may light those lines with whatever normal an earlier draw left behind. The helper therefore sets the normal to (0, 0, 1) at the start of each pass. Without that, the two captures could differ because of their order and not because of the part.

The helper also has to reject an empty capture, because two empty lists would agree and prove nothing. It compares the number of primitives, their kinds and their vertex counts before it reads any coordinates, so that a mismatch stops at a clear message and not at an index out of range. Degenerate inputs that draw nothing do not go through it.

The tolerance of the comparison is 1e-3, which is wider than kTolerance. Both sides are read back from feedback in single precision, and the placed side goes through one more matrix product and lies further from the origin. The faults I am after displace vertices by whole units, so 1e-3 loses no useful strength. The frame check reads matrix entries directly and can keep kTolerance for the origin and 1e-5 for the axes.

In the four parameterised tests the new comparison belongs inside the existing loops, because the interesting inputs are already there. The straight up and straight down tubes, the slanted directions and the torus under its own turned matrix are the cases where a part builds a rotation of its own, and so where composing it with the caller's frame can go wrong. For the sectors, both RectDonut and RectDonut0 take part at each angle, and the latter brings its section lines into the comparison.

The remaining parts get a small table in a test of their own: the straight tubes, the link plate with either pin wider, the helix, the yoke and the brackets. I include three chained Rect4Pipe calls there, since each tube has to continue from the frame the previous one leaves. In the placed frame the corner (1, 1.5, 30) at the end of that chain must appear at (50, -9, 6.5).

All of this stays well inside the fixture's view, which spans -100 to 100 on each axis, so clipping should not alter the primitive counts. The header says that Rect4Pipe leaves the frame moved by its length, and the fixture states that parts draw at the current frame, so I expect the present library to satisfy these checks. Besides the tests, only the opening comment needs a word about starting frames, and the standard functional header should be included because the helper takes a std::function.

@@ -1,7 +1,9 @@
 // Tube pieces and connectors read back through feedback: tubes between points and along
 // directions, torus and rectangular sectors with their step counts, section outlines, link plates,
-// yokes and brackets, the frames they leave, their colours and their degenerate inputs.
+// yokes and brackets, the frames they start from and leave, their colours and their degenerate
+// inputs.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -41,6 +43,49 @@
 Point3 Unit(Point3 p) {
   const double n = Norm(p);
   return {p.x / n, p.y / n, p.z / n};
+}
+
+// A frame such as a caller sets before drawing: moved off the origin, then turned by 120 degrees
+// about (1, 1, 1), which carries +X to +Y, +Y to +Z and +Z to +X.
+void PlaceFrame() {
+  glTranslated(20, -10, 5);
+  glRotated(120, 1, 1, 1);
+}
+
+// Where PlaceFrame carries a direction, and where it carries a point.
+Point3 Turned(Point3 p) { return {p.z, p.x, p.y}; }
+
+Point3 Placed(Point3 p) {
+  const Point3 t = Turned(p);
+  return {t.x + 20, t.y - 10, t.z + 5};
+}
+
+// `draw` emits the same primitives from the placed frame as from the identity, with every vertex
+// and normal carried along.
+void ExpectCarriedByTheFrame(const std::function<void()>& draw) {
+  // Both sides are read back in single precision, one of them through a further matrix.
+  constexpr double kCarriedTolerance = 1e-3;
+  // Some parts use the current normal, so each pass starts from the same one.
+  const auto plain = PartTest::CaptureNormals([&] {
+    glNormal3d(0, 0, 1);
+    draw();
+  });
+  const auto placed = PartTest::CaptureNormals([&] {
+    glNormal3d(0, 0, 1);
+    PlaceFrame();
+    draw();
+  });
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(placed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(placed[i].kind, plain[i].kind) << i;
+    ASSERT_EQ(placed[i].vertices.size(), plain[i].vertices.size()) << i;
+    for (size_t k = 0; k < plain[i].vertices.size(); ++k) {
+      const FedVertex &from = plain[i].vertices[k], &to = placed[i].vertices[k];
+      ASSERT_LT(Distance(to.at, Placed(from.at)), kCarriedTolerance) << i;
+      ASSERT_LT(Distance(to.value, Turned(from.value)), kCarriedTolerance) << i;
+    }
+  }
 }
 
 TEST_F(TubeConnectorTest, PartsLeaveTheFrameMovedAsDocumented) {
@@ -73,12 +118,57 @@
       {"ScrewPipe", [] { ScrewPipe(3, 20, 4, 0.5, 1, 2, 3); }, {0, 0, 0}},
       {"TheKooro4", [] { TheKooro4(1, 4, 2, 2, 1, 2, 3); }, {0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Frame m = FrameAfter(c.draw);
-    EXPECT_LT(Distance(Origin(m), c.moved), kTolerance);
-    for (int column = 0; column < 3; ++column)
-      for (int row = 0; row < 3; ++row) EXPECT_NEAR(m[column * 4 + row], column == row ? 1 : 0, 1e-5);
+  // The move comes on top of the frame the part starts from, whose axes it keeps.
+  const struct {
+    const char* name;
+    void (*set)();
+    Point3 (*carried)(Point3);
+  } starts[] = {
+      {"from the identity", [] {}, [](Point3 p) { return p; }},
+      {"from a placed frame", PlaceFrame, Placed},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Frame m = FrameAfter([&] {
+        start.set();
+        c.draw();
+      });
+      EXPECT_LT(Distance(Origin(m), start.carried(c.moved)), kTolerance);
+      for (int column = 0; column < 3; ++column) {
+        const Point3 unit = {column == 0 ? 1.0 : 0.0, column == 1 ? 1.0 : 0.0, column == 2 ? 1.0 : 0.0};
+        const Point3 axis = start.carried(unit) - start.carried({0, 0, 0});
+        EXPECT_NEAR(m[column * 4], axis.x, 1e-5);
+        EXPECT_NEAR(m[column * 4 + 1], axis.y, 1e-5);
+        EXPECT_NEAR(m[column * 4 + 2], axis.z, 1e-5);
+      }
+    }
+  }
+}
+
+// The tubes and sectors with cases of their own below are compared there, case by case.
+TEST_F(TubeConnectorTest, StraightTubesAndConnectorsAreCarriedByTheCallersFrame) {
+  const struct {
+    const char* name;
+    void (*draw)();
+  } cases[] = {
+      {"Rect4Pipe three times",
+       [] {
+         for (int i = 0; i < 3; ++i) Rect4Pipe(2, 3, 10, 1, 2, 3);
+       }},
+      {"Rect4Pipe0", [] { Rect4Pipe0(2, 3, 10, 2.5, 1, 2, 3); }},
+      {"ConnectBox, wider pin A", [] { ConnectBox(2, 1, 10, 3); }},
+      {"ConnectBox, wider pin B", [] { ConnectBox(1, 2, 10, 3); }},
+      {"ScrewPipe", [] { ScrewPipe(3, 20, 4, 0.5, 1, 2, 3); }},
+      {"TheYBar", [] { TheYBar(4, 1, 2, 6, 1); }},
+      {"TheKooro1", [] { TheKooro1(1, 2, 10, 10); }},
+      {"TheKooro3", [] { TheKooro3(1, 2, 10, 10, 20); }},
+      {"TheKooro4", [] { TheKooro4(1, 4, 2, 2, 1, 2, 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCarriedByTheFrame(c.draw);
   }
 }
 
@@ -98,8 +188,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto drawn =
-        Capture([&] { Point2Cylinder(c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z, c.radius); });
+    const auto draw = [&] { Point2Cylinder(c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z, c.radius); };
+    ExpectCarriedByTheFrame(draw);
+    const auto drawn = Capture(draw);
     // One strip of 25 vertex pairs.
     ASSERT_EQ(drawn.size(), 48u);
     const double length = Distance(c.to, c.from);
@@ -126,8 +217,9 @@
   const double r = 1.5, L = 6;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto drawn =
-        CaptureNormals([&] { TransCoordtTube(c.direction.x, c.direction.y, c.direction.z, r, L, 1, 2, 3); });
+    const auto draw = [&] { TransCoordtTube(c.direction.x, c.direction.y, c.direction.z, r, L, 1, 2, 3); };
+    ExpectCarriedByTheFrame(draw);
+    const auto drawn = CaptureNormals(draw);
     // The side and the far cap: one strip of 25 vertex pairs each.
     ASSERT_EQ(drawn.size(), 96u);
     const Point3 w = Unit(c.direction);
@@ -193,10 +285,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto drawn = CaptureNormals([&] {
+    const auto draw = [&] {
       TransCoordDonut(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5], c.m[6], c.m[7], c.m[8], R, r, c.sweep,
                       1, 2, 3);
-    });
+    };
+    ExpectCarriedByTheFrame(draw);
+    const auto drawn = CaptureNormals(draw);
     // Each strip is 25 vertex pairs round the section.
     ASSERT_EQ(drawn.size(), c.strips * 48);
     double reach = 0;
@@ -259,6 +353,8 @@
   const double Ri = 4, Ro = 6, halfZ = 0.5;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    ExpectCarriedByTheFrame([&] { RectDonut(5, 2, 1, c.angle, 1, 2, 3); });
+    ExpectCarriedByTheFrame([&] { RectDonut0(5, 2, 1, c.angle, 1, 2, 3); });
     const auto sector = CaptureNormals([&] { RectDonut(5, 2, 1, c.angle, 1, 2, 3); });
     ExpectSectorFaces(sector, c.steps, Ri, Ro, halfZ);
     if (c.steps * 15 <= 180) {
